The test that a refused demo file leaves memory untouched cannot notice some of the writes it is meant to catch. The good demo it loads first has the same map name as most of the bad files and is built from the same stepping frames. A reader that stores a header or frames before it finds the fault can therefore write back what is already there. Faults in entity and event counts also occur only in the first frame. Please make such writes show, say which table entry changed, and cover those faults behind sound frames.

BadFileTest loads a good demo, plays a bad one and then compares the header and the frame table with a copy taken in between. Its comment promises that a reader which fills the table while still checking fails here. That promise depends on the bad file's contents being different from the good demo's, because a memory comparison cannot see a write that stores the bytes already there.

The present good demo is DemoBytes("room").Frames(3). WithFrameCount builds its bad files from the same map name and from Frames(2), and Frames steps the origins along x in both. The first two frames of such a bad file are therefore probably the same bytes as the first two frames of the good demo. The test has chosen nearly the one starting state in which an early write stays hidden.

The clearest example is a file that holds two frames while its header claims three. Suppose a reader stores the header, then checks and copies one frame after another, and gives up when frame 2 is missing. The header it stored has the current version, a count of 3 and the name room, exactly like the good demo's header. Entries 0 and 1 receive the frames they already hold. Both memcmp checks return 0, the refusal line is right, and the faulty reader passes.

The cases about entity and event counts do not fill the gap. WithEntities puts its malformed frame straight behind the header, and NineEvents, EventCountOfAByte and NegativeEventCount add a single Events frame. Their messages all say frame 0. A reader that checks each frame before it copies that frame has stored no frame at that point, so these files cannot expose it, whatever the good demo contains.

As far as I know the program, DemoFile::Read is specified to check the whole file before it copies anything, so I expect no fault in the game itself. The weakness is in the test, which would keep passing if that order were lost. The work therefore stays in the test, and the existing refusal lines stay as they are.

The first part is a good demo that resembles no bad file. GoodDemo uses the map name maps2/hall and five frames, a count that none of the refused files claims. Each frame has four entity records filled with 'g', an event count of 5, the event id TES_EV_LAND in all eight slots, and values from 1000 up in its position, speed, view and bob fields. Setting many fields matters, because a reader that stores only part of a frame should be noticed as well.

I considered changing the bad files instead, for example by giving WithFrameCount another map name. That would spread the requirement over every builder and every inline case, and the next bad file somebody writes could break it again without notice. With one distinctive good demo the requirement sits in one place, and the bad files can stay as plain as they are.

With the new starting state, the file that claims three frames but holds two gives a different result. The faulty reader replaces maps2/hall and the count 5 with room and 3, so the header comparison fails. It also replaces entry 0, whose bobCycle is 1000 and whose entity count is 4, with a plain stepping frame, and entry 1 in the same way. A reader that checks first leaves everything alone and passes as before.

The second part is the comparison itself. At present one memcmp covers four table entries at once, so a failure says only that something differs. TableEntries returns the raw bytes of each entry separately, and the loop names the entry that changed. It covers the five loaded entries and the one behind them, which keeps the present check for a stray write just past the last frame. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print several kilobytes of raw bytes per entry.

The third part moves the faults behind sound frames. WithEntities takes a number of sound frames to put first, with a default of 0, so its present calls build the same files as today. Three new cases use it with two sound frames: a count of -1, a count of 257 with all the records there, and a count of 2 with 55 bytes behind it. Two more put Events(9) and Events(-1) behind two stepping frames.

The event case with nine events shows what this adds. Today the file has one frame and the expected line names frame 0. In the new file frames 0 and 1 are sound and the line must say that frame 2 has an event count outside 0 to 8. A reader that copies each checked frame has by then overwritten entries 0 and 1 of the good demo, which the loop reports. A reader that always printed 0 as the frame number would be caught too.

The expected texts reuse the wording of the frame 0 cases with another number. Frames are numbered from 0 in these messages, so the third frame is frame 2. That the entity and event lines insert the running index in the same way is an inference from their wording, though a very probable one. Each new file still breaks only one rule, so it does not depend on the order of the checks within a frame.

The premise that an overwrite shows should itself be pinned down, because the refusal test alone does not notice when it is lost. A small test therefore loads GoodDemo and then a sound demo made of three stepping frames under the name room. It requires the header and entries 0 to 2 to differ afterwards. If somebody later simplifies GoodDemo until it matches those frames again, this test fails, while the refusal test alone would keep passing.

That test makes no claim about the entries behind the third frame, since whether a successful load leaves them alone is not something this file has promised. In the refusal test, the demand that the file is closed, that neither playback nor a map starts and that exactly one line is printed stays untouched. I also assert that the good demo has its five frames after loading, so that the snapshot really covers loaded frames plus one.

@@ -151,6 +151,44 @@
                     RoundTripCase{"FullTable", DemoBytes("maps2/hall").Frames(4096).Bytes()}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// The frames of GoodDemo; no refused file claims as many.
+constexpr int kGoodFrames = 5;
+
+// The demo in memory when a bad file comes. Its map name, its frame count and its frames are unlike
+// those of every bad file: a reader that stores part of a file it then refuses would go unnoticed
+// if it wrote the bytes that are already there.
+std::string GoodDemo() {
+  DemoBytes demoBytes("maps2/hall");
+  for (int i = 0; i < kGoodFrames; ++i) {
+    const int16_t value = static_cast<int16_t>(1000 + i);
+    DemoBytes::Frame frame;
+    frame.entityCount = 4;
+    frame.entities = std::string(4 * 28, 'g');
+    frame.eventCount = 5;
+    for (int slot = 0; slot < 8; ++slot) frame.Event(slot, TES_EV_LAND, value);
+    frame.bobCycle = value;
+    frame.xySpeed = value;
+    for (int axis = 0; axis < 3; ++axis) {
+      frame.origin[axis] = value;
+      frame.viewAngles[axis] = value;
+    }
+    frame.viewHeight = value;
+    frame.pmFlags = TES_PMF_DUCKED;
+    demoBytes.Add(frame.Bytes());
+  }
+  return demoBytes.Bytes();
+}
+
+// The raw bytes of the table entries that GoodDemo fills and of the one behind them, so a stray
+// write just past the last frame shows as well.
+std::vector<std::string> TableEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i <= kGoodFrames; ++i) {
+    entries.emplace_back(reinterpret_cast<const char*>(demo.Frames() + i), sizeof(DemoFrame));
+  }
+  return entries;
+}
+
 // A file that is refused, with the line it gets.
 struct BadFileCase {
   const char* name;
@@ -169,14 +207,12 @@
 TEST_P(BadFileTest, IsRefusedAndChangesNothing) {
   const BadFileCase& c = GetParam();
   Start();
-  files.files["demos/good.dem"] = DemoBytes("room").Frames(3).Bytes();
+  files.files["demos/good.dem"] = GoodDemo();
   demo.LoadFile("good");
   ASSERT_TRUE(demo.loaded);
+  ASSERT_EQ(demo.FrameCount(), kGoodFrames);
   const DemoHeader header = demo.header;
-  // Four table entries are kept though only three were loaded, so a stray write just behind the
-  // good demo's last frame shows as well.
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(demo.Frames()),
-                              reinterpret_cast<uint8_t*>(demo.Frames() + 4));
+  const std::vector<std::string> before = TableEntries();
   files.files["demos/bad.dem"] = c.bytes;
   gameLog.clear();
   cmdSystem.ExecString("play bad");
@@ -184,8 +220,30 @@
   EXPECT_FALSE(demo.IsPlaying());
   EXPECT_FALSE(made->IsMapRunning());
   EXPECT_EQ(memcmp(&header, &demo.header, sizeof header), 0);
-  EXPECT_EQ(memcmp(before.data(), demo.Frames(), before.size()), 0);
+  // EXPECT_EQ on the entries would print kilobytes of raw bytes.
+  const std::vector<std::string> after = TableEntries();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "table entry " << i << " changed";
+  }
   EXPECT_EQ(files.openFiles, 0);
+}
+
+// The test above means something only while an overwritten good demo looks different. Here a sound
+// demo with the map name and the frames that many bad files start with does replace it.
+TEST_F(GameTest, OverwritingTheGoodDemoShows) {
+  files.files["demos/good.dem"] = GoodDemo();
+  demo.LoadFile("good");
+  ASSERT_EQ(demo.FrameCount(), kGoodFrames);
+  const DemoHeader header = demo.header;
+  const std::vector<std::string> before = TableEntries();
+  files.files["demos/other.dem"] = DemoBytes("room").Frames(3).Bytes();
+  demo.LoadFile("other");
+  ASSERT_EQ(demo.FrameCount(), 3);
+  EXPECT_NE(memcmp(&header, &demo.header, sizeof header), 0);
+  const std::vector<std::string> after = TableEntries();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(after[i] != before[i]) << "table entry " << i << " looks the same";
+  }
 }
 
 // The file holds two frames whatever count the header claims.
@@ -204,12 +262,12 @@
 std::string Cut(const std::string& bytes, size_t by) { return bytes.substr(0, bytes.size() - by); }
 
 // The count and the bytes that follow are chosen separately, so a frame can claim more records
-// than it has.
-std::string WithEntities(int count, size_t present) {
+// than it has. That frame is the last one, behind soundFrames good ones.
+std::string WithEntities(int count, size_t present, int soundFrames = 0) {
   DemoBytes::Frame frame;
   frame.entityCount = count;
   std::string bytes = frame.Bytes() + std::string(present, 'e');
-  return DemoBytes("room").Add(bytes).Bytes();
+  return DemoBytes("room").Frames(soundFrames).Add(bytes).Bytes();
 }
 
 // Each file breaks one rule, and the expected line tells which check caught it. Frame numbers in
@@ -217,7 +275,8 @@
 // out. The 257 records are all there, so only the limit of 256 can refuse them, while 55 bytes are
 // one short of two 28-byte records. Cutting 2 * 122 bytes removes both frames and leaves the bare
 // 136-byte header. The short header gives its length explicitly because the literal contains
-// zeros.
+// zeros. The cases named InALaterFrame have two sound frames before the fault, which a reader that
+// copies each frame as soon as it is checked would already have stored.
 INSTANTIATE_TEST_SUITE_P(
     Demo, BadFileTest,
     testing::Values(
@@ -243,12 +302,22 @@
                     "*** Demo demos/bad.dem: frame 0 has 257 entity records; at most 256\n"},
         BadFileCase{"EntitiesPastTheEnd", WithEntities(2, 55),
                     "*** Demo demos/bad.dem: the entity records of frame 0 run past the end of the file\n"},
+        BadFileCase{"NegativeEntityCountInALaterFrame", WithEntities(-1, 0, 2),
+                    "*** Demo demos/bad.dem: frame 2 has -1 entity records; at most 256\n"},
+        BadFileCase{"TooManyEntitiesInALaterFrame", WithEntities(257, 257 * 28, 2),
+                    "*** Demo demos/bad.dem: frame 2 has 257 entity records; at most 256\n"},
+        BadFileCase{"EntitiesPastTheEndInALaterFrame", WithEntities(2, 55, 2),
+                    "*** Demo demos/bad.dem: the entity records of frame 2 run past the end of the file\n"},
         BadFileCase{"NineEvents", DemoBytes("room").Add(Events(9)).Bytes(),
                     "*** Demo demos/bad.dem: frame 0 has an event count outside 0 to 8\n"},
         BadFileCase{"EventCountOfAByte", DemoBytes("room").Add(Events(127)).Bytes(),
                     "*** Demo demos/bad.dem: frame 0 has an event count outside 0 to 8\n"},
         BadFileCase{"NegativeEventCount", DemoBytes("room").Add(Events(-1)).Bytes(),
                     "*** Demo demos/bad.dem: frame 0 has an event count outside 0 to 8\n"},
+        BadFileCase{"NineEventsInALaterFrame", DemoBytes("room").Frames(2).Add(Events(9)).Bytes(),
+                    "*** Demo demos/bad.dem: frame 2 has an event count outside 0 to 8\n"},
+        BadFileCase{"NegativeEventCountInALaterFrame", DemoBytes("room").Frames(2).Add(Events(-1)).Bytes(),
+                    "*** Demo demos/bad.dem: frame 2 has an event count outside 0 to 8\n"},
         BadFileCase{"MapNameWithoutEnd", WithMapName(std::string(128, 'm')),
                     "*** Demo demos/bad.dem: the map name has no end\n"},
         BadFileCase{"MapNameLeavesTheFolder", WithMapName("../../etc/x"),
